The checks of the hand-overs against core.dbf go wrong when the table lacks what a hand-over refers to. A whole list kept for a field that core.dbf does not have passes as correct, and so does one kept for a record number outside the table. A document key field that is missing or has another width is reported as a wrong key of record 1, which points at the data instead of the layout. Lists without a field or record should count as differences that say which is missing, and a key field mismatch should be reported as the layout. Otherwise the sanitized build misses or misplaces broken hand-overs.

The whole-list check looks up the list's field, reads the record and then asks two questions: does the list begin with what the field holds, and is it longer than the field? Both questions assume that the field and the record exist in core.dbf. Nothing in the visit establishes that, and when either one is absent the check stays silent instead of reporting a difference.

The missing field is the subtler case. FieldPosition finds no position, and the layout gives an empty span for a position that names no field. The stored value is then an empty string. WholeLists::Begins cuts the list at the stored value's size, which is 0, and an empty beginning matches any list. The second condition, whole.size() <= span.width, becomes a comparison with 0, so it is false for any list that is not empty. Neither half of the test fires.

Suppose a list of 300 bytes is kept for a field KW in record 7, and core.dbf has no KW. Today span.width is 0, Begins returns true, 300 <= 0 is false, and the visit ends without a word. With the new lines, the zero width is tested first, and the message names "the whole list of KW in record 7, with no such field (core.dbf)".

The missing record fails in another way. CheckedTable::Record returns nullptr for a recno outside 1..records_, and it returns the same nullptr when a read fails or comes short. The visit treats every null as an unreadable record and returns quietly. A list kept for record 12 of a core.dbf with 10 records therefore passes, although the file was read perfectly well and simply has no such record. Comparing recno with core.records() before the read separates the two cases, and a null that comes after that comparison can only mean a failed read.

I considered making Record itself tell the two cases apart, but its declaration is in the header and its null return suits callers that walk from 1 to a count they have already compared. The visit is the place where recno comes from a hand-over and not from such a loop, so the comparison belongs there. I only extend the comment in Record, so that the next caller with a record number of its own knows that null does not say which case it is.

The document keys suffer from the same assumption about the field, with a milder result. If NR is missing, or its width is not the width of the keys, the loop compares strings of different lengths, and the first comparison fails. With keys of 6 bytes and an NR field of 5, the message today blames the "key of record 1", as if one stored value were wrong. The new lines compare key.width with keys.At(1).size() before the loop and report "the document keys' layout (core.dbf)". All keys have the same width, so looking at the first one is enough.

That comparison comes after the count check and only runs when keys.Count() is above 0. With no keys there is no first key to measure, and an empty table has nothing to compare, so that case still passes as it does today. Keeping the count check first also means that a mismatch in the number of records keeps its present message, even if the field is wrong as well.

Both checks against core.dbf now need the same lookup by name and the same knowledge that a zero width means no field. I put this in a small local function, CheckedSpan, whose comment states the rule. I keep it in the unnamed namespace because the class is declared in the header, and nothing outside this file needs the function.

The new differences go through HandOverDiffers with the same stamps as before. That function ends the process only while the stamp still stands for the file, so a core.dbf that another program cut short or replaced is still let pass. The existing exit for a failure given up also stays in front of the whole-list check. The field names that the lists carry probably come from core's own fields, so a sound run should not reach the new messages. It is worth confirming that FieldPosition accepts them in the letter case in which they are kept, because a mismatch there would have gone unnoticed until now.

Tests should pin down the messages in the sanitized build: a list for an absent field, a list for a record number one past the last, and keys against an NR field of another width. Another test should confirm that a list that does not begin with its field's content still gives the old text without any addition. A failed read of an existing record must still return quietly, since that is the case the null now stands for alone.

@@ -22,6 +22,13 @@
 
 // Names a record by its number in a difference's message, as "record 7".
 std::string RecordText(int64_t recno) { return "record " + std::to_string(recno); }
+
+// Where the table's field `name` lies in a record. The span has no width when the table has no
+// such field. Its content then reads as empty, which is the beginning of any text, so a check must
+// look at the width before it compares contents.
+FieldSpan CheckedSpan(const CheckedTable& table, std::string_view name) {
+  return table.layout().Span(FieldPosition(table.layout().fields, name));
+}
 
 }  // namespace
 
@@ -52,7 +59,9 @@
 const char* CheckedTable::Record(int64_t recno) {
   const size_t length = layout_.record_length;
   // A new block is read only when recno falls outside the one held. A recno past 1..records_
-  // returns null and leaves the held block as it was.
+  // returns null and leaves the held block as it was. A failed read returns null too, so a caller
+  // whose recno comes from a hand-over compares it with records() first: a record that the table
+  // does not have is a difference, and one that cannot be read is not.
   if (recno < first_ || recno >= first_ + held_) {
     if (recno < 1 || recno > records_) return nullptr;
     // The block holds as many whole records as fit in kBlockBytes, and at least one. For 214-byte
@@ -134,7 +143,8 @@
   }
 }
 
-// Once the counts agree, each record's NR field is compared with the key handed over for it.
+// Once the counts agree and the NR field is as wide as the keys, each record's NR field is compared
+// with the key handed over for it.
 void CheckHandOver(Runtime& rt, const DocumentKeys& keys) {
   CheckedTable core;
   if (!core.Open(rt.fs(), kDocumentFileName)) return;
@@ -145,7 +155,10 @@
     return differs(std::to_string(keys.Count()) + " keys for " + std::to_string(core.records()) +
                    " records");
   }
-  const FieldSpan key = core.layout().Span(FieldPosition(core.layout().fields, "NR"));
+  const FieldSpan key = CheckedSpan(core, "NR");
+  // All keys have one width, so the first tells it. A missing or differently wide field is a fault
+  // of the layout, and no single record is to blame for it.
+  if (keys.Count() > 0 && key.width != keys.At(1).size()) return differs("layout");
   for (int64_t r = 1; r <= keys.Count(); ++r) {
     const char* record = core.Record(r);
     if (record == nullptr) return;
@@ -160,15 +173,24 @@
   CheckedTable core;
   if (!core.Open(rt.fs(), kDocumentFileName)) return;
   // Each list must begin with what its field holds and be longer than the field. This is because
-  // only lists too long for their fields are handed over.
+  // only lists too long for their fields are handed over. Before that, the field and the record
+  // must be in core.dbf at all: a list without either has nothing there to be compared with, and
+  // that is a difference as well.
   lists.ForEach([&](std::string_view field, int64_t recno, const std::string& whole) {
-    const FieldSpan span = core.layout().Span(FieldPosition(core.layout().fields, field));
+    // `fault` follows the list's name in the message; it is empty when the contents differ.
+    const auto differs = [&](const std::string& fault) {
+      HandOverDiffers(rt, lists.stamp(),
+                      "the whole list of " + std::string(field) + " in " + RecordText(recno) +
+                          fault + " (core.dbf)");
+    };
+    const FieldSpan span = CheckedSpan(core, field);
+    if (span.width == 0) return differs(", with no such field");
+    if (recno < 1 || recno > core.records()) return differs(", with no such record");
+    // The table has the record, so null now means only that it cannot be read.
     const char* record = core.Record(recno);
     if (record == nullptr) return;
     if (!WholeLists::Begins(span.In(record), whole) || whole.size() <= span.width) {
-      HandOverDiffers(rt, lists.stamp(),
-                      "the whole list of " + std::string(field) + " in " + RecordText(recno) +
-                          " (core.dbf)");
+      differs("");
     }
   });
 }
